Opening the GCU_POK form repeats work for its prompts, entries and hints: it looks up the same table definition, converts the same dialog-unit gaps and positions each hint twice. Building the form should avoid this repetition, with every control keeping its present position, size and name.

The entry lambda runs once per field while the form is being built, and part of its work never varies. Each call goes through tableDef(TableId::GCU_POK) to name the entry and converts the 2-unit gap with duX(2). When there is a hint, it also converts the 3-unit gap with duX(3). These conversions depend on the window's font, so each one probably consults font metrics. The hint costs more still: place() gives it a temporary position and a width of 0, only so that y and height get converted, and setGeometry() then positions it again.

The table definition and the two gaps are the same for all entries, so I compute them once ahead of the lambda, which already captures by reference. tableDef() returns a const reference, so keeping a reference to its fields copies nothing. For the hint, the label already holds the answer. Both are placed at y + 2 with height 10, and the label's later resize() changes only its width. The hint can therefore take label->y() and label->height() and be positioned once.

Take an entry at y 12 with the hint "(1,2)". At present the label is placed at dialog-unit y 14 with height 10, and the hint goes through place(h, 0, 14, 0, 10) before it gets its real geometry. If the label comes out at pixel y 23 with height 16, the hint gets 23 and 16 from that second conversion. Under the new lines it reads 23 and 16 from the label. With the entry's last pixel at 200 and a 3-unit gap of 5 pixels, the hint's x is 206 either way.

I considered replacing place() for the label and the entry with direct setGeometry() calls as well, but that would copy its conversion rules into this form, so I leave those calls alone. The gaps stay correct only if the window's font is set before they are computed and does not change while the entries are built; I still have to check that order. A test should pin down that a hint shares its label's y and height and starts the 3-unit gap after its entry. Callers find entries through entry(field), and the binding behind it stays as it is.

@@ -37,6 +37,11 @@
         place(g, x, y, width, height);
         return g;
     };
+    // The same for every entry, so worked out once: the table's fields, and in pixels the gaps of
+    // 2 dialog units after a label and of 3 after an entry.
+    const auto &fields = tableDef(TableId::GCU_POK).fields;
+    const int labelGap = duX(2);
+    const int hintGap = duX(3);
     // A prompt with its entry (and a hint after it) in a group, at dialog units of the group. The
     // prompt is as wide as its text needs where the window's font is wider than designed; the
     // entry and the hint follow it.
@@ -46,12 +51,12 @@
         place(label, x, y + 2, promptWidth, 10);
         // The label only widens to its size hint, never narrows below the designed width.
         label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
-        // geometry().right() is the last pixel, so +1 is the first pixel after the label; a gap of
-        // 2 dialog units follows.
-        const int entryX = label->geometry().right() + 1 + duX(2);
+        // geometry().right() is the last pixel, so +1 is the first pixel after the label; the
+        // label's gap follows.
+        const int entryX = label->geometry().right() + 1 + labelGap;
         auto *e = new FieldEdit(picture, g);
         // The entry is named after the table's field, so it can be found by field name.
-        e->setObjectName(QString::fromLatin1(tableDef(TableId::GCU_POK).fields[size_t(field)].name));
+        e->setObjectName(QString::fromLatin1(fields[size_t(field)].name));
         // Placing at x 0 only converts y, width and height from dialog units. The move then puts
         // the entry after its label.
         place(e, 0, y, entryWidth, 12);
@@ -59,10 +64,9 @@
         label->setBuddy(e);
         if (!hint.isEmpty()) {
             auto *h = new QLabel(hint, g);
-            // Width 0 here only sets y and height. The hint then goes 3 dialog units after the
-            // entry at its own text width.
-            place(h, 0, y + 2, 0, 10);
-            h->setGeometry(e->geometry().right() + 1 + duX(3), h->y(), h->sizeHint().width(), h->height());
+            // The hint is on the label's line, so it takes the label's y and height, already in
+            // pixels. It goes after the entry and its gap, at its own text width.
+            h->setGeometry(e->geometry().right() + 1 + hintGap, label->y(), h->sizeHint().width(), label->height());
         }
         // Binding ties the entry's text to the field in the record the form loads and saves.
         bind(e, field);
